A table value that contains the character U+0000 is saved to a record-line file as a raw NUL byte. The next load treats that byte as a sign of binary data and refuses the whole file, so one odd character in one cell makes every record in the file unloadable. Such a value should be saved so that the file loads again and the value comes back with U+0000 in place. Files whose values contain no U+0000 must be written byte for byte as today, and a file with a raw NUL byte must still be refused.

The saving side and the loading side disagree about one character. `needsEscape` decides whether a value needs any treatment, and it looks for DLE, CR, LF and a quote followed by a comma. U+0000 is not among them, so a value whose only unusual character is U+0000 counts as plain. The loader, however, runs `std::memchr` over the whole file for a NUL byte before it touches the table, and refuses with "Файл содержит двоичные данные" when it finds one.

The damage is out of proportion to the cause. A single cell with U+0000 costs not just that cell or that record but the entire file, and the save gives no hint of it. The program uses this format for the device list, the base mirror files and the exchange mapping files. Names that come from device images are probably the likeliest source of such a character, though I have not traced where one could enter a table.

One way out is to relax the loader and accept NUL bytes. I don't want that: the check is a cheap and useful way to recognise a file that is not text at all, and refusing such files is documented behaviour of `loadRecordFile`. Another way is to drop U+0000 or replace it with a space when saving. That would keep the file loadable, but it would silently change the value, while the escape mechanism exists precisely so that awkward values survive a round trip.

So U+0000 gets an escape of its own, DLE followed by the digit '0', next to the existing DLE 'r', DLE 'n' and DLE 'q'. Every escape here is a DLE and exactly one further character, so a digit that follows U+0000 in the value causes no ambiguity: U+0000 and then '1' becomes DLE, '0', '1', and the reader consumes only the first two.

On the writing side the set of escaped characters is spelled out twice, once in the conditions of `needsEscape` and once in the switch of `appendEscapedSlow`. Adding the new case to the switch alone would achieve nothing for a value whose only special character is U+0000, because `needsEscape` would still report it as plain. Rather than keep two lists in step by hand, I put the rule in one function, `escapeCode`, which returns the character to write after the DLE, or 0 when the character at that position is written as is. `needsEscape` then asks whether any position has a code, and `appendEscapedSlow` writes either DLE and the code or the character itself.

Using 0 as the "no escape" result is safe because the code for U+0000 is the digit '0', not the character U+0000, and the other codes are DLE and letters. The quote keeps its condition: it yields 'q' only when another character follows and that character is a comma. A quote at the end of a value, or before anything else, still yields 0 and is written unchanged.

`needsEscape` runs on ordinary values too, so I want it to stay cheap. All five characters with a code, namely U+0000, LF, CR, DLE and the quote, lie at or below the quote, which is 0x22. `escapeCode` therefore returns 0 at once for anything above it, which covers letters and digits, and only a space, an exclamation mark, a control character or a quote with no comma after it goes on to the switch without needing an escape.

Take the value A, U+0000, B. Under the present conditions `needsEscape` returns false, the value goes out with U+0000 in it, and the NUL check refuses the resulting file. With the new rule `escapeCode` returns '0' at index 1, so the value is written as A, DLE, '0', B, which contains no NUL character. On loading, `unescape` meets the DLE, matches '0' in its switch and appends U+0000, which gives back the original three characters.

For contrast, take the value a, quote, comma, b. Today the quote is replaced by DLE 'q' and the comma follows as is, giving a, DLE, 'q', comma, b. `escapeCode` returns 'q' for that quote and 0 for the other three characters, so the output is the same. A value with neither U+0000 nor any of the older special characters still makes `needsEscape` return false, so files without U+0000 do not change.

Compatibility of the reader needs a moment's thought, because its switch currently has no case for '0'. Unknown sequences are kept as they stand, so DLE '0' in an existing file is read today as those two characters. The writer never produces that pair from a literal DLE, since a literal DLE is doubled: a value holding DLE and then '0' is saved as DLE, DLE, '0' and still reads back as DLE and '0'. Only a hand-made file could contain the bare pair, and I accept that it now means U+0000.

Files that were already saved with a raw NUL byte stay refused, since the loader's check does not change. A later save of the same table writes a loadable file. The comment that explains the escapes has to give the new reason and the new pair, and the comment above the loader's checks should say why a NUL byte cannot belong to a saved value, so that nobody later loosens that check to solve the same problem.

Tests should pin down the pair in both directions: `appendEscaped` on A, U+0000, B gives A, DLE, '0', B, and `unescape` reverses it. U+0000 at the start and at the end of a value, U+0000 followed by a digit, and a literal DLE followed by '0' are the edges worth adding. A save and load of a table with such a cell should return `Loaded` with the value intact, and a file with a raw NUL byte should still return `Refused`. The strings in those tests need an explicit length or a `QChar`, because a plain C string would end at the NUL.

@@ -14,11 +14,13 @@
 // -------------
 // A record line holds "Name=value" items separated by the three characters
 // quote, comma, quote, and one record per line. A value holding a line break
-// or that separator would break the record apart when read back, so the
-// writer escapes such values with DLE (0x10), a control character that no
-// file of earlier versions contains:
+// or that separator would break the record apart when read back, and one
+// holding U+0000 would make the loader refuse the whole file, because a NUL
+// byte marks it as binary. The writer therefore escapes such values with DLE
+// (0x10), a control character that no file of earlier versions contains:
 //
 //   DLE            -> DLE DLE
+//   NUL            -> DLE '0'
 //   CR             -> DLE 'r'
 //   LF             -> DLE 'n'
 //   '"' before ',' -> DLE 'q'      (the comma itself is written as is)
@@ -41,15 +43,28 @@
 
 constexpr char16_t kDle = 0x10;
 
+// The character written after a DLE in place of v[i]; 0 when v[i] is written
+// as is.
+char16_t escapeCode(QStringView v, qsizetype i)
+{
+    const char16_t c = v[i].unicode();
+    if (c > u'"') // nearly every character
+        return 0;
+    switch (c) {
+    case kDle: return kDle;
+    case u'\0': return u'0';
+    case u'\r': return u'r';
+    case u'\n': return u'n';
+    case u'"': return i + 1 < v.size() && v[i + 1] == u',' ? u'q' : u'\0';
+    default: return 0;
+    }
+}
+
 bool needsEscape(QStringView v)
 {
-    const QChar *p = v.data();
     const qsizetype n = v.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c == kDle || c == u'\r' || c == u'\n')
-            return true;
-        if (c == u'"' && i + 1 < n && p[i + 1] == u',')
+        if (escapeCode(v, i))
             return true;
     }
     return false;
@@ -59,30 +74,11 @@
 {
     const qsizetype n = v.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = v[i].unicode();
-        switch (c) {
-        case kDle:
+        if (const char16_t code = escapeCode(v, i)) {
             out += QChar(kDle);
-            out += QChar(kDle);
-            break;
-        case u'\r':
-            out += QChar(kDle);
-            out += QLatin1Char('r');
-            break;
-        case u'\n':
-            out += QChar(kDle);
-            out += QLatin1Char('n');
-            break;
-        case u'"':
-            if (i + 1 < n && v[i + 1] == u',') {
-                out += QChar(kDle);
-                out += QLatin1Char('q');
-            } else {
-                out += QLatin1Char('"');
-            }
-            break;
-        default:
-            out += QChar(c);
+            out += QChar(code);
+        } else {
+            out += v[i];
         }
     }
 }
@@ -304,6 +300,7 @@
         }
         switch (value[i + 1].unicode()) {
         case kDle: out += QChar(kDle); break;
+        case u'0': out += QLatin1Char('\0'); break;
         case u'r': out += QLatin1Char('\r'); break;
         case u'n': out += QLatin1Char('\n'); break;
         case u'q': out += QLatin1Char('"'); break;
@@ -411,6 +408,7 @@
 
     // The whole file is checked before the table is touched: text, a first
     // record that names the table's first field, not more records than fit.
+    // Values are saved with U+0000 escaped, so a NUL byte is never part of one.
     if (std::memchr(bytes.constData(), '\0', size_t(bytes.size())))
         return refuse(QStringLiteral("Файл содержит двоичные данные"));
     const QStringList &names = table.fieldNames();
